The proxy module's options sheet shows the report-language page even when the module's template folder is missing, so the user gets an editor that has no templates to work on. Leave that page out of the sheet in that case, and keep the other pages as they are.

Frame() passes a null `offered` hook, and in OptionsFrame null means that every row is offered. The report-language page is therefore in the sheet whatever the disk holds, provided the language library has its template. PrepareLanguagePage gives the shared editor a path built from `module().program_folder` without checking that the folder exists. The editor lists its languages from that folder, so without it the page probably comes up empty.

The frame already has a hook for this decision, so I fill it in and do not touch the page table or the editor's setup. Removing the row from the table would keep the page out even when the folder exists. A check inside PrepareLanguagePage would not help either, because that function returns nothing and cannot keep a page out. The hook answers true for every row except kOptLanguage. For kOptLanguage it asks GetFileAttributesA whether the template folder is a directory. The path moves into one helper that PrepareLanguagePage also uses, so the folder that is checked is always the folder that is edited.

Take a program folder of "C:\App\". If "C:\App\vxm_prox\template\" exists, the page is offered both today and afterwards, and the editor receives the same path and the same INI file. If that folder is missing, the page is offered today. With the hook, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the answer is false and the page stays out. An existing but empty folder still counts as present, because I only test for the directory and do not judge its contents.

The answer is computed on each call and not stored in the static frame, so a folder that is restored later counts the next time the frame asks. One point still has to be checked in the frame code: the language page may be the remembered last page when its folder disappears, and the sheet must then open on another page. Tests should cover the sheet with and without the folder, and that remembered-page case.

@@ -137,6 +137,17 @@
 
 void PrepareLanguagePage();
 
+// The report templates of this module, with the final backslash the shared editor expects.
+std::string TemplateFolder() { return module().program_folder + "vxm_prox\\template\\"; }
+
+// Whether a page belongs in the sheet now. The language page edits the files of the template
+// folder, so it is left out while that folder is missing; the other pages are always offered.
+bool IsPageOffered(WORD row) {
+  if (row != kOptLanguage) return true;
+  const DWORD attributes = GetFileAttributesA(TemplateFolder().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Built on the first call, then shared by opening, page notifications and closing, so all three
 // work on the same page table and remembered state. The initializer is positional: its order must
 // follow the fields of OptionsFrame.
@@ -150,7 +161,7 @@
                                          &options().last_page,
                                          &options().bold_font,
                                          PrepareLanguagePage,
-                                         nullptr,
+                                         IsPageOffered,
                                          OpenPageHelp};
   return frame;
 }
@@ -219,7 +230,7 @@
 void PrepareLanguagePage() {
   const std::string folder = module().program_folder + "vxm_prox\\";
   vxh::ReportLanguagePageSetup setup;
-  setup.cartridges.push_back({"Proxy Analysis", folder + "template\\", folder + "vxm_prox.ini"});
+  setup.cartridges.push_back({"Proxy Analysis", TemplateFolder(), folder + "vxm_prox.ini"});
   setup.resources = module().language;
   setup.help_context = 5087;
   setup.open_help = OpenHelp;
